Simplify how the phasor page assigns quantities to chart axes. Today the fact that voltages belong to the top and left axes, and currents to the bottom and right, is written out separately for the axis labels, the axis ranges and the arrows. The replacement of a zero limit by 1 is also written twice. These statements must agree, or arrows are drawn against the wrong scale. State each assignment once and treat voltages and currents through the same code. Labels, ranges, arrow order, arrow heads and the public interface must stay as they are.

The chart shows two quantities on four axes. Voltages use `xAxis2` and `yAxis`, and currents use `xAxis` and `yAxis2`. That pairing is crosswise, since each quantity takes one primary and one secondary axis, so it is easy to get wrong when typed by hand. The present code types it three times: in the four `setLabel` calls of the constructor, in the four `setRange` calls of `show`, and in the arguments of the two `addArrow` loops.

Nothing ties those three statements together. If someone moved the currents to another pair and missed one of the places, the code would still compile, and the chart would show arrows measured against the other quantity's range. The picture would look plausible and the lengths would be wrong. The same duplication affects the limit: `v` and `i` repeat one conditional expression, so a change to the fallback has to be made twice.

I want one small type, `AxisPair`, that holds the x and y axis of a quantity, with `voltage` and `current` as the only places that choose axes for a quantity. Its `setLabel` writes one caption on both axes, which is what the constructor needs. A free function, `drawQuantity`, then takes a pair, the arrows, the limit and the head style. It sets both ranges and adds the arrows. `show` is left with one call per quantity, and the two calls differ only in what really differs between voltages and currents.

A smaller step would be to loop over the axes for the ranges alone, but that would leave the pairing repeated in the labels and the arrows, which is the part that matters most. Storing the pairs as members of `PhasorPage` would need a change to the class declaration for something that can be read from the chart at any time. I therefore keep everything local to this file. `addArrow` can keep its signature with two separate axes, because it draws one arrow on whatever axes it is given and has no need to know about quantities.

The fallback for the limit moves into `drawQuantity` together with its comment. Take a frame with a `voltageLimit` of 400 and a `currentLimit` of 0. Under the present lines `v` is 400 and `i` is 1, so `xAxis2` and `yAxis` run from -400 to 400, while `xAxis` and `yAxis2` run from -1 to 1. Under the new lines the first call computes a `bound` of 400 for the voltage pair and the second a `bound` of 1 for the current pair, so the four ranges are identical. With both limits at 0, all four axes run from -1 to 1 before and after.

One detail of the sequence does shift. At present all four ranges are set before the first arrow is added. Afterwards the voltage arrows are added before the current ranges are set. This does not affect the picture, because the arrows' coordinates are given in the units of their axes and `replot` still runs after both quantities are complete. Voltages are still added before currents, so the order of the items in the chart stays the same, and `clearItems` still comes first. The heads also stay distinct: `esSpikeArrow` for voltages and `esLineArrow` for currents.

The captions need some care. `tr` has to remain in the `PhasorPage` constructor, because the translation context comes from the class in which it is called. For that reason `setLabel` receives a finished string and does no translating of its own. The two source texts are unchanged, so existing translations should keep matching. Making `xAxis2` and `yAxis2` visible is not about a quantity, so those calls stay as they are.

A test can pin this down through the `chart()` accessor. It should check that the top and left axes share the voltage caption and range, that the bottom and right axes share those of the current, and that a limit of 0 gives -1 to 1. It is also worth checking that the start and end of a voltage arrow are bound to `xAxis2` and `yAxis`, and those of a current arrow to `xAxis` and `yAxis2`. These checks should hold both before and after the change, since no visible result is meant to differ.

@@ -52,6 +52,22 @@
     return label;
 }
 
+// The two axes that carry one quantity; which axes those are is decided only here.
+struct AxisPair
+{
+    QCPAxis* x;
+    QCPAxis* y;
+
+    static AxisPair voltage(QCustomPlot* chart) { return {chart->xAxis2, chart->yAxis}; }
+    static AxisPair current(QCustomPlot* chart) { return {chart->xAxis, chart->yAxis2}; }
+
+    void setLabel(const QString& label) const
+    {
+        x->setLabel(label);
+        y->setLabel(label);
+    }
+};
+
 void addArrow(QCustomPlot* chart, const PhasorArrow& arrow, QCPAxis* x, QCPAxis* y,
               QCPLineEnding::EndingStyle head)
 {
@@ -66,6 +82,18 @@
     line->setHead(QCPLineEnding(head, HeadWidth, HeadLength));
 }
 
+// Sets both axes of one quantity to run from -limit to limit and adds its arrows on them.
+void drawQuantity(QCustomPlot* chart, const AxisPair& axes, const QList<PhasorArrow>& arrows,
+                  double limit, QCPLineEnding::EndingStyle head)
+{
+    // A limit of 0, as when every full scale is 0, becomes 1, so no axis range is empty.
+    const double bound = limit > 0 ? limit : 1;
+    axes.x->setRange(-bound, bound);
+    axes.y->setRange(-bound, bound);
+    for (const PhasorArrow& arrow : arrows)
+        addArrow(chart, arrow, axes.x, axes.y, head);
+}
+
 } // namespace
 
 PhasorPage::PhasorPage(QWidget* parent) : QWidget(parent)
@@ -74,10 +102,8 @@
     m_chart->setFixedSize(ChartWidth, ChartHeight);
     m_chart->xAxis2->setVisible(true);
     m_chart->yAxis2->setVisible(true);
-    m_chart->xAxis2->setLabel(tr("napięcie"));
-    m_chart->yAxis->setLabel(tr("napięcie"));
-    m_chart->xAxis->setLabel(tr("prąd"));
-    m_chart->yAxis2->setLabel(tr("prąd"));
+    AxisPair::voltage(m_chart).setLabel(tr("napięcie"));
+    AxisPair::current(m_chart).setLabel(tr("prąd"));
     for (QCPAxis* axis : m_chart->axisRect()->axes())
         axis->grid()->setVisible(false);
     auto* legend = new QGridLayout;
@@ -113,17 +139,10 @@
     // Each frame starts from an empty chart, because the previous frame's arrows are removed
     // rather than moved.
     m_chart->clearItems();
-    // A limit of 0, as when every full scale is 0, becomes 1, so no axis range is empty.
-    const double v = d.voltageLimit > 0 ? d.voltageLimit : 1;
-    const double i = d.currentLimit > 0 ? d.currentLimit : 1;
-    m_chart->xAxis2->setRange(-v, v);
-    m_chart->yAxis->setRange(-v, v);
-    m_chart->xAxis->setRange(-i, i);
-    m_chart->yAxis2->setRange(-i, i);
-    for (const PhasorArrow& arrow : d.voltages)
-        addArrow(m_chart, arrow, m_chart->xAxis2, m_chart->yAxis, QCPLineEnding::esSpikeArrow);
-    for (const PhasorArrow& arrow : d.currents)
-        addArrow(m_chart, arrow, m_chart->xAxis, m_chart->yAxis2, QCPLineEnding::esLineArrow);
+    drawQuantity(m_chart, AxisPair::voltage(m_chart), d.voltages, d.voltageLimit,
+                 QCPLineEnding::esSpikeArrow);
+    drawQuantity(m_chart, AxisPair::current(m_chart), d.currents, d.currentLimit,
+                 QCPLineEnding::esLineArrow);
     m_chart->replot();
     const PhasorCoefficients now = phasorCoefficients(store);
     // m_drawn is empty after construction or reset, which forces the first legend to be written.
